With developer information on, the overlay over a diary page outlines only the page's objects. An album page gets no outline for its clickable thumbnails. Nothing tells whether a page has a scene, whether it was placed, or whether its stored animation states found their animations, because a state that finds none is skipped silently.

Please outline and label album thumbnails exactly where clicks reach them. When the developer font is loaded, also write the page's placement and, for each animation state, the stored time beside what the scene is doing. Hit testing and animation playback must stay as they are.

The overlay in `PageWidget::Draw` is the one place where a developer can see what a diary page reacts to, and today it knows a single kind of content. After the blue frame it loops over `mPage->Objects()` and draws a rectangle with an id for each `PageObject`. Everything else that decides how the page behaves is left out.

The album is the clearest gap. `PhotoAlbumPage` answers `GetObjectAt` from `mThumbs`, not from page objects, and it is constructed from a group and a list of thumbnails, so `Objects()` is probably empty there. The overlay then shows a blue frame and nothing inside it, although several areas of the page open a photo when they are clicked.

Animation states are the second gap. `ApplyAnimationStates` looks up each stored name in the scene, and when no control comes back it simply continues. That is reasonable for the player, but a renamed node in a scene file then looks exactly like an animation that was never triggered. The diary calls `SetAnimationTime` with a name and a time taken from a payload, so a mismatch between content files can easily end here.

A third question is why a page is blank. `Page` exposes `Scene()` and `PlacedNode()`, and either can be null. From the screen alone I cannot tell a page without a scene from one that was never joined with a background. One line with that status, the rectangle and the offset answers it.

For the album I want the outline and the hit test to share their geometry. The present `GetObjectAt` moves the point to the middle of the page and tests it against the raw slot. An outline needs the opposite, the slot in the page's frame, and writing that conversion separately in the overlay would let the two drift apart. I therefore put it in `SlotOnPage` and let `GetObjectAt` test the unshifted point against its result.

The two forms are equivalent, and an example shows it. Take a page 400 by 600 and a slot at (-150, -150) sized 100 by 100. For the point (100, 200) the present lines compute `px` = -100 and `py` = -100, which the slot holds. With the new lines the slot becomes (50, 150) with the same size, and it holds (100, 200). At x = 150 the present lines get `px` = -50, which is the slot's right edge and outside, and the new lines compare 150 with the edge at 150, also outside. Both halves come from the same integer division, so odd page sizes round the same way too.

The overlay then adds the widget's `mOffset`, as it already does for objects. With an offset of 20, the slot from the example is outlined from x = 70. The photo path serves as its label, because that is the string a click there hands on.

I considered giving album pages ordinary `PageObject` entries so that the existing loop would pick them up. That would also make `UpdateHover` report them and so change what `IsHovering` answers to its callers, which goes well beyond an overlay. It would also need the page rectangle, which is known only once the page is placed. A `dynamic_cast` to `PhotoAlbumPage` in developer-only drawing is the smaller cost, and it needs no new virtual function in the header. Since the hover flag lives in `PageObject`, slots get an outline and a label but no hover fill.

For the states, the report has to ask the same question as `ApplyAnimationStates`: which control does this name lead to? I move the lookup into `FindAnimation` and call it from both. The copy of the name moves with it, because the lookup may alter the string it is given. The rules after the lookup are untouched: no control means the state is skipped, a time of exactly zero stops the animation, and any other time is set and played.

Each state then becomes one line. Suppose a page stores "wave" with 0.5 and its control has since reached 1.2 and is playing. Today nothing is written about it; the new line reads "wave: 0.50 stored, 1.20 playing". If the scene has no control for that name, the line reads "wave: 0.50 stored, no control in the scene" and is drawn in light red. I use `shownTime()` rather than `time()`, since it is the time at which the animations are evaluated and so matches what is on the screen.

Showing both values also separates two situations that look alike. `SetAnimationTime` can store a time before the page is placed again, so a state may say 0.50 while its control is still stopped. Reading only the control would hide the pending value, and reading only the store would hide that it has not been applied.

All text depends on the font, which is fetched only if it is already loaded. Without it, the rectangles of objects and slots are still drawn and the report is skipped as a whole. The report comes after the outlines, on a dark strip per line, so that it stays readable over the page art. Its first line starts 4 pixels from the top, and with a font 12 high the next ones start at 16 and 28. A long list simply continues downwards, and I expect the widget's clip to cut it at the lower edge. A very long name might wrap into the line below, which I still have to check with real content.

The drawing of an object keeps its colours, its fill when hovered and its label position; it only moves into `DrawClickable`, where slots can use it too. `SetFont` now happens once before the loops instead of once per object, which makes no difference to the outlines. The colour is set back to `Ovek::kOpaqueWhite` at the end as before. The lookups of the report run on each drawing of the overlay, which I accept because the early return on `DeveloperInfoShown()` keeps them away from players.

A test should pin the album's edges on a placed page: the left and top edges of a slot answer with the photo path, while the right and bottom edges answer " ". For the states, one name that resolves and one that does not should be placed together, and the first must still start playing while the second stays in `States()`. For the overlay itself it is enough to draw an album page with developer information on and no font, and to check for one outline per thumbnail at the slot's place plus the offset.

@@ -37,6 +37,8 @@
 constexpr int kPageOverhang = 100;
 // Album thumbnails lie in front of the album's background.
 constexpr float kThumbDepth = -99.0f;
+// The developer's report on a page starts this far below the top of the page widget.
+constexpr int kReportTop = 4;
 
 // The left and top edges count as inside, the right and bottom ones do not, so two rectangles side
 // by side never both hold a point. With mX 10 and mWidth 5, x from 10 to 14 is inside. A zero
@@ -71,10 +73,91 @@
     return finder.result();
 }
 
+// The control that plays the named animation of a scene; null when the scene has no node of that
+// name, or no control at or below it.
+Ovek::AnimaControl* FindAnimation(Ovek::SGxNode& scene, const nstd::string& name)
+{
+    // A copy, so that the stored name stays untouched by the lookup.
+    nstd::string path = name;
+    Ovek::SGxNode* node = scene.findNode(path);
+    Ovek::SGxAnimaControl* holder = node ? FindBelow<Ovek::SGxAnimaControl>(*node) : nullptr;
+    return holder ? holder->control() : nullptr;
+}
+
+// Slots are measured from the middle of the page, as the thumbnails are placed. This gives one in
+// the page's frame: on a page 300 by 400, a slot at (-50, -100) is moved to (100, 100).
+Fendle::TRect<int> SlotOnPage(const Fendle::TRect<int>& slot, const Fendle::TRect<int>& page)
+{
+    return Fendle::TRect<int>(slot.mX + page.mWidth / 2, slot.mY + page.mHeight / 2, slot.mWidth, slot.mHeight);
+}
+
 bool DeveloperInfoShown()
 {
     GameHost* app = GetGameHost();
     return tesk::gDeveloperMode && app && app->DeveloperInfo();
+}
+
+// Outlines something that can be clicked, with its label across the middle. The rectangle is in
+// page coordinates; the offset brings it to the widget's, the reverse of the step in MouseMove.
+// Without a font the label is left out.
+void DrawClickable(Fendle::Graphics& graphics, const Fendle::Font* font, Fendle::TRect<int> rect, int offset,
+                   const nstd::string& label, bool hover)
+{
+    rect.mX += offset;
+    if (hover) {
+        graphics.SetColor(Ovek::Color(255, 0, 0, 100));
+        graphics.FillRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    }
+    graphics.SetColor(Ovek::Color(255, 0, 0, 190));
+    graphics.DrawRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    if (!font)
+        return;
+    // Lowers the top so that one line of text sits mid-height: for a rectangle at y 100, 60 high,
+    // and a font 12 high, it starts at 124.
+    graphics.DrawStringAligned(Fendle::TRect<int>(rect.mX, rect.mY + rect.mHeight / 2 - font->mHeight / 2,
+                                                  rect.mWidth, rect.mHeight),
+                               label.c_str(), -1, 0);
+}
+
+// Tells whether the page can be drawn at all, and where it was placed last.
+nstd::string DescribePage(const Page& page)
+{
+    const char* name = page.Name().empty() ? "unnamed page" : page.Name().c_str();
+    const char* scene = !page.Scene() ? "no scene" : !page.PlacedNode() ? "not placed" : "placed";
+    const Fendle::TRect<int>& rect = page.Rect();
+    return StrFormat("%s: %s, %d by %d at (%d, %d), offset %d", name, scene, rect.mWidth, rect.mHeight, rect.mX,
+                     rect.mY, page.Offset());
+}
+
+// Sets the stored time beside what the control does now. They differ while an animation plays, and
+// after SetAnimationTime until the page is placed again.
+nstd::string DescribeState(const nstd::string& name, float stored, const Ovek::AnimaControl* control)
+{
+    if (!control)
+        return StrFormat("%s: %.2f stored, no control in the scene", name.c_str(), stored);
+    return StrFormat("%s: %.2f stored, %.2f %s", name.c_str(), stored, control->shownTime(),
+                     control->isPlaying() ? "playing" : "stopped");
+}
+
+// Writes one line on the page and one on each of its animation states, from the top of the widget
+// down. A state that ApplyAnimationStates has to skip stands out in red.
+void DrawPageReport(Fendle::Graphics& graphics, const Fendle::Font& font, const Page& page, int width)
+{
+    Fendle::TRect<int> line(0, kReportTop, width, font.mHeight);
+    const auto write = [&](const nstd::string& text, const Ovek::Color& color) {
+        // A dark strip keeps the text readable over the page.
+        graphics.SetColor(Ovek::Color(0, 0, 0, 150));
+        graphics.FillRect(line.mX, line.mY, line.mWidth, line.mHeight);
+        graphics.SetColor(color);
+        graphics.DrawStringAligned(line, text.c_str(), -1, 0);
+        line.mY += line.mHeight;
+    };
+    write(DescribePage(page), Ovek::kOpaqueWhite);
+    for (const auto& state : page.States()) {
+        const Ovek::AnimaControl* control = page.Scene() ? FindAnimation(*page.Scene(), state.first) : nullptr;
+        write(DescribeState(state.first, state.second, control),
+              control ? Ovek::Color(255, 255, 255, 255) : Ovek::Color(255, 120, 120, 255));
+    }
 }
 
 } // namespace
@@ -182,11 +265,7 @@
     if (!mScene)
         return;
     for (const auto& state : mStates) {
-        // A copy, so that the stored name stays untouched by the lookup.
-        nstd::string path = state.first;
-        Ovek::SGxNode* node = mScene->findNode(path);
-        Ovek::SGxAnimaControl* holder = node ? FindBelow<Ovek::SGxAnimaControl>(*node) : nullptr;
-        Ovek::AnimaControl* control = holder ? holder->control() : nullptr;
+        Ovek::AnimaControl* control = FindAnimation(*mScene, state.first);
         if (!control)
             continue;
         // A stored time of exactly zero means a stopped animation; any other time is set first and
@@ -242,11 +321,9 @@
 
 nstd::string PhotoAlbumPage::GetObjectAt(int x, int y)
 {
-    // Slots are measured from the middle of the page, as the thumbnails are placed, so the point
-    // is moved there first: on a page 300 by 400, the point (150, 200) becomes (0, 0).
-    const int px = x - mRect.mWidth / 2, py = y - mRect.mHeight / 2;
+    // The same rectangles as PageWidget::Draw outlines for the developer.
     for (const AlbumThumb& thumb : mThumbs)
-        if (Holds(thumb.slot, px, py))
+        if (Holds(SlotOnPage(thumb.slot, mRect), x, y))
             return thumb.photoPath.Text();
     return " ";
 }
@@ -326,7 +403,8 @@
         mListener->ShowCloseUp(path);
 }
 
-// Draws only the developer's outlines of the widget and its objects, not the page itself.
+// Draws only what the developer sees over a page, not the page itself: outlines of the widget and
+// of what can be clicked, and the report on the page and its animation states.
 void PageWidget::Draw(Fendle::Graphics& graphics)
 {
     if (!DeveloperInfoShown())
@@ -340,26 +418,18 @@
     if (!mPage)
         return;
     Fendle::ResourceManager* resources = Fendle::ResourceManager::Get();
-    // Without the font the rectangles are still drawn, just without their ids.
+    // Without the font the rectangles are still drawn, just without any text.
     Fendle::Font* font = resources ? resources->GetFontIfLoaded("FONT_DEVELOP_TEXT_12") : nullptr;
-    for (const PageObject& object : mPage->Objects()) {
-        Fendle::TRect<int> rect = object.rect;
-        // The reverse of the step in MouseMove: from page to widget coordinates.
-        rect.mX += mOffset;
-        if (object.hover) {
-            graphics.SetColor(Ovek::Color(255, 0, 0, 100));
-            graphics.FillRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
-        }
-        graphics.SetColor(Ovek::Color(255, 0, 0, 190));
-        graphics.DrawRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
-        if (font) {
-            graphics.SetFont(font);
-            // Lowers the top so that one line of text sits mid-height: for a rectangle at y 100,
-            // 60 high, and a font 12 high, it starts at 124.
-            graphics.DrawStringAligned(Fendle::TRect<int>(rect.mX, rect.mY + rect.mHeight / 2 - font->mHeight / 2,
-                                                          rect.mWidth, rect.mHeight),
-                                       object.id.c_str(), -1, 0);
-        }
-    }
+    if (font)
+        graphics.SetFont(font);
+    for (const PageObject& object : mPage->Objects())
+        DrawClickable(graphics, font, object.rect, mOffset, object.id, object.hover);
+    // An album page is clicked by the slots of its thumbnails, which are not among the objects.
+    if (const auto* album = dynamic_cast<const PhotoAlbumPage*>(mPage))
+        for (const AlbumThumb& thumb : album->Thumbs())
+            DrawClickable(graphics, font, SlotOnPage(thumb.slot, album->Rect()), mOffset, thumb.photoPath.Text(),
+                          false);
+    if (font)
+        DrawPageReport(graphics, *font, *mPage, mWidth);
     graphics.SetColor(Ovek::kOpaqueWhite);
 }
